The vault store tests reject numbers far outside what a store may hold, such as a ledger date of 1e999999, but say little about where the limit for stored dates lies. We want tests that a date exactly at the limit and the largest 64-bit byte count load and survive a later save, while a date one second past the limit makes its store unreadable. When a store is rejected for such a number, the test should also confirm that the file moved aside still holds its content, because that is the user's only copy of those records.

`OutOfRangeMember` writes one store with a bad number, restarts the vault and counts the files set aside. It then expects the three lists to be empty. The last ledger cases use `1e999999` for `committedAt` and `-1e999999` for `balance`, and no finite double or 64-bit integer can hold either value. They show that nonsense is refused, but they say nothing about where a legitimate date ends.

That limit is a definite number in this program. `vaultdate::kLimit` is 9.0e15 seconds either way from the 2001 reference, and `isInRange` is documented as true for a finite number within it. The date test already expects `toDateTime(9.0e15)` and `toDateTime(-9.0e15)` to be valid, but the lines there do not ask `isInRange` directly or try the next second. The decoder in the store codec probably relies on `isInRange`, so the screen and the stores should agree on the limit, and a test should notice if they drift apart.

Two concrete dates make the gap clear. Suppose the decoder accepted anything up to 1e16. A ledger with `committedAt` 1e999999 would still be set aside, so that case would keep passing, although 9000000000000001 would load as a date. With the new cases, 9000000000000001 in the inventory and in the ledger, and -9000000000000001 in the cloaked list, must each cause the store to be set aside. Conversely, if the decoder used a strict comparison, 9000000000000000 would be refused. The new round-trip test catches that, because it expects this date to load. Both numbers lie between 2^52 and 2^53, where neighbouring doubles are exactly 1 apart, so one second past the limit is represented exactly and the comparison has no rounding in it.

I put the rejected dates at the end of the existing parameter list, because they exercise the same behaviour as their neighbours and need the same checks. Appending them also leaves the index of each earlier case as it is. A separate test body would only repeat the write, the restart and the checks for empty lists.

The accepted side needs a test of its own, since its outcome is the opposite. Loading alone is not enough: a number that can be read but not written back would block every later save of its list. So the test fills all three stores with limit values, keeps what was loaded, protects one file and cloaks another, and restarts. Protecting and cloaking should each also add a ledger entry, so all three files should be written again. I compare the list sizes after the second restart as well, because a save that failed would leave the old file in place and the old records would then be found without proving anything.

Byte counts belong in the same test. The value 9223372036854775807 is the largest `qint64`, and a detour through double would round it up to 9223372036854775808, which no longer fits. I use it for a protected and a cloaked record, but not for the ledger's `balance`, because a further credit would have to be added to that balance and would overflow. The saved records are looked up with `contains` and not by position, since a date millions of years ahead or behind affects the order and order is not the subject here.

The rejection test has a second weakness. It only counts the file set aside, so an empty or truncated file would satisfy it. I keep the content in a local variable, require exactly one such file and compare its bytes. The count becomes an `ASSERT_EQ`, because `first()` on an empty list is not safe.

In the date test I check `isInRange` and `toDateTime` together, at `kLimit` and one second past it, in both directions. Writing these values in terms of `kLimit` ties the check to the constant, while the JSON cases spell the number out, so changing the constant makes the store tests fail until someone decides that the stored range really should move. No production code has to change for any of this.

@@ -424,9 +424,12 @@
 TEST_P(OutOfRangeMember, IsAWrongType)
 {
     const QString store = QString::fromLatin1(GetParam().store);
-    writeFile(vaultFile(store), GetParam().content);
-    restart();
-    EXPECT_EQ(setAsideFiles(store).size(), 1);
+    const QByteArray content = GetParam().content;
+    writeFile(vaultFile(store), content);
+    restart();
+    const QStringList aside = setAsideFiles(store);
+    ASSERT_EQ(aside.size(), 1);
+    EXPECT_EQ(readFile(vaultFile(aside.first())), content);
     EXPECT_TRUE(vault().records().isEmpty());
     EXPECT_TRUE(vault().cloakedRecords().isEmpty());
     EXPECT_TRUE(vault().pointEntries().isEmpty());
@@ -449,7 +452,15 @@
         OutOfRangeCase { "point-ledger.json", R"([{"id": "11111111-1111-1111-1111-111111111111",
             "committedAt": 1e999999, "action": "KSD_ISSUE", "earnedPoints": 20, "spentPoints": 0, "balance": 20}])" },
         OutOfRangeCase { "point-ledger.json", R"([{"id": "11111111-1111-1111-1111-111111111111",
-            "committedAt": 1, "action": "KSD_ISSUE", "earnedPoints": 20, "spentPoints": 0, "balance": -1e999999}])" }));
+            "committedAt": 1, "action": "KSD_ISSUE", "earnedPoints": 20, "spentPoints": 0, "balance": -1e999999}])" },
+        // One second past vaultdate::kLimit.
+        OutOfRangeCase { "inventory.json", R"([{"id": "11111111-1111-1111-1111-111111111111", "originalName": "a",
+            "protectedName": "a.ksvf", "createdAt": 9000000000000001, "byteCount": 3}])" },
+        OutOfRangeCase { "cloaked-files.json", R"([{"id": "11111111-1111-1111-1111-111111111111", "path": "\/p",
+            "name": "a", "createdAt": -9000000000000001}])" },
+        OutOfRangeCase { "point-ledger.json", R"([{"id": "11111111-1111-1111-1111-111111111111",
+            "committedAt": 9000000000000001, "action": "KSD_ISSUE", "earnedPoints": 20, "spentPoints": 0,
+            "balance": 20}])" }));
 
 // Integers are JSON integers: a whole value written with a fraction or an
 // exponent is a wrong type in every integer field of the three stores.
@@ -473,6 +484,42 @@
         OutOfRangeCase { "point-ledger.json", R"([{"id": "11111111-1111-1111-1111-111111111111",
             "committedAt": 1, "action": "KSD_ISSUE", "earnedPoints": 20, "spentPoints": 0, "balance": 20.0}])" }));
 
+// Dates at the limit and the largest byte count are as good as any other:
+// they load, and a later save writes them back unchanged.
+TEST_F(VaultStores, NumbersAtTheLimitsLoadAndAreSavedAgain)
+{
+    writeFile(vaultFile(QStringLiteral("inventory.json")), R"([{"id": "11111111-1111-1111-1111-111111111111",
+        "originalName": "a", "protectedName": "a.ksvf", "createdAt": 9000000000000000,
+        "byteCount": 9223372036854775807}])");
+    writeFile(vaultFile(QStringLiteral("cloaked-files.json")), R"([{"id": "22222222-2222-2222-2222-222222222222",
+        "path": "\/p", "name": "b", "createdAt": -9000000000000000, "byteCount": 9223372036854775807}])");
+    writeFile(vaultFile(QStringLiteral("point-ledger.json")), R"([{"id": "33333333-3333-3333-3333-333333333333",
+        "committedAt": 9000000000000000, "action": "KSD_ISSUE", "earnedPoints": 20, "spentPoints": 0, "balance": 20}])");
+    restart();
+    ASSERT_EQ(vault().records().size(), 1);
+    ASSERT_EQ(vault().cloakedRecords().size(), 1);
+    ASSERT_EQ(vault().pointEntries().size(), 1);
+    const ProtectedFileRecord record = vault().records().first();
+    const CloakedFileRecord cloaked = vault().cloakedRecords().first();
+    const PointLedgerEntry entry = vault().pointEntries().first();
+    EXPECT_EQ(record.createdAt, vaultdate::kLimit);
+    EXPECT_EQ(record.byteCount, std::numeric_limits<qint64>::max());
+    EXPECT_EQ(cloaked.createdAt, -vaultdate::kLimit);
+    EXPECT_EQ(cloaked.byteCount, std::numeric_limits<qint64>::max());
+    EXPECT_EQ(entry.committedAt, vaultdate::kLimit);
+
+    // Both also add to the ledger, so all three files are written again.
+    protect(makeUserFile(QStringLiteral("one.txt"), "one"));
+    cloak(makeUserFile(QStringLiteral("two.txt"), "two"), QStringLiteral("two"));
+    restart();
+    EXPECT_EQ(vault().records().size(), 2);
+    EXPECT_EQ(vault().cloakedRecords().size(), 2);
+    EXPECT_GT(vault().pointEntries().size(), 1);
+    EXPECT_TRUE(vault().records().contains(record));
+    EXPECT_TRUE(vault().cloakedRecords().contains(cloaked));
+    EXPECT_TRUE(vault().pointEntries().contains(entry));
+}
+
 // A ledger holding an infinite date used to load but never save again, so a
 // referral reward credited in that run was gone at the next start.
 TEST_F(VaultStores, CreditsAfterAnOutOfRangeDateAreKept)
@@ -503,6 +550,12 @@
     EXPECT_EQ(vaultdate::toDateTime(-63114076800.0).toMSecsSinceEpoch(), -62135769600000);
     EXPECT_TRUE(vaultdate::toDateTime(9.0e15).isValid());
     EXPECT_TRUE(vaultdate::toDateTime(-9.0e15).isValid());
+    // The limit itself is a date; one second past it is not.
+    for (const double sign : { 1.0, -1.0 }) {
+        EXPECT_TRUE(vaultdate::isInRange(sign * vaultdate::kLimit)) << sign;
+        EXPECT_FALSE(vaultdate::isInRange(sign * (vaultdate::kLimit + 1))) << sign;
+        EXPECT_FALSE(vaultdate::toDateTime(sign * (vaultdate::kLimit + 1)).isValid()) << sign;
+    }
 }
 
 TEST(LocalVaultErrorMessages, KeychainStatusKeepsSignAndZero)
